When a named profile is listed but its video-only copy fails, ConfigureProfile's refusal log claims the catalogue lists no such profile. If the writer refuses the copy, the log names the full profile. Both refusals should state what really failed, so users can diagnose them.

ConfigureProfile looks a named profile up with GetProfile and, when audio is not wanted, immediately overwrites profile with the result of CloneVideoOnly. A failed clone is null, so after that assignment a missing profile and a profile that could not be reduced look the same. Both end in the VFW_E_NOT_FOUND refusal, whose text says that the catalogue lists no such profile. For the failed clone that is false, and it sends the reader to check a name that is in fact correct.

I separate the two outcomes by order. The lookup runs first, then the existing not-found refusal, and only then the reduction to video. At that point profile is known to be non-null, so a null clone can mean only one thing and gets its own refusal. CloneVideoOnly hands back no HRESULT, so E_FAIL is the honest code. Falling back to the profile with audio would also avoid the wrong text, but the present comment rules that out deliberately, and I keep that decision.

The text in wanted has a related flaw: it is also what Succeeds logs when the writer refuses the profile, and it names the full profile even when the writer was given the reduced copy. Extending wanted once, before the clone, corrects both messages. It must not be extended before the not-found refusal, because there the plain name is right. The closest match needs no reduction, since FindCloseMatch already receives mWantAudio, so the new condition requires a non-empty mProfileName. The copy must still be owned by videoOnly until ConfigureFilterUsingProfile returns.

Take mProfileName "Mobile" with mWantAudio false and a clone that returns null. Today the log text is: the catalogue lists no profile "Mobile", with VFW_E_NOT_FOUND. Afterwards it is: the catalogue could not copy the profile "Mobile" without its audio streams, with E_FAIL. The function returns false in both versions. A test should pin down that text, the unchanged not-found text for an unlisted name, and that the writer is never configured after a failed clone.

@@ -54,17 +54,25 @@
     profile = catalogue->FindCloseMatch(0, mBitrate, mWantVideo, mWantAudio);
   } else {
     profile = catalogue->GetProfile(0, mProfileName);
-    // A failed clone leaves profile null and ends in the refusal below, instead of falling back to
-    // the profile with audio.
-    if (profile && !mWantAudio) profile = (videoOnly = profile->CloneVideoOnly()).get();
   }
-  const std::string wanted = mProfileName.IsEmpty() ? std::string("the closest profile")
-                                                    : "the profile \"" + std::string(mProfileName) + "\"";
+  std::string wanted = mProfileName.IsEmpty() ? std::string("the closest profile")
+                                              : "the profile \"" + std::string(mProfileName) + "\"";
   if (!profile) {
     // substr(4) drops the leading "the ", so the text reads "the catalogue lists no closest
     // profile".
     kRuntimeLog.Refuse(VFW_E_NOT_FOUND, "ConfigureProfile", ("the catalogue lists no " + wanted.substr(4)).c_str());
     return false;
+  }
+  if (!mProfileName.IsEmpty() && !mWantAudio) {
+    // The catalogue does list the profile here, so a failed clone is refused with its own reason,
+    // instead of falling back to the profile with audio.
+    wanted += " without its audio streams";
+    videoOnly = profile->CloneVideoOnly();
+    if (!videoOnly) {
+      kRuntimeLog.Refuse(E_FAIL, "ConfigureProfile", ("the catalogue could not copy " + wanted).c_str());
+      return false;
+    }
+    profile = videoOnly.get();
   }
   if (!Succeeds(mConfig->ConfigureFilterUsingProfile(profile->GetProfile()), "ConfigureProfile", wanted)) return false;
   mConfig->SetIndexMode(TRUE);
